When the two-instance online test fails because a game hangs, it says only that both games did not end: not which one was still running, nor what its log holds. The killed game is also not waited for, so it may still be alive while its scratch folder is cleaned up. A hung game, or one that exits with a nonzero status, should be identified together with its log.

The test polls the server peer for up to 240 seconds until both games have ended. If that does not happen, it sends SIGKILL to every game whose pid is still positive and goes straight to ASSERT_TRUE(done). That assertion leaves the test, so the code further down that condenses the log into story never runs. A hang is the failure in which the log matters most, and it is the one that prints none of it. The status check has a similar gap: it compares g.status with 0 but names neither the game nor its log.

The kill loop has a second fault, because nothing waits for the killed process. SIGKILL takes effect asynchronously, and make_scratch_dir promises that its folder goes when the test program ends. A dying game can therefore overlap with the removal of its own home folder, and it stays unreaped until the test program exits. Waiting after the kill closes that window, and it also means the log is no longer changing when I read it. A blocking waitpid is acceptable here because the process has just received a signal that it cannot catch.

The poll condition is ended(games[0]) && ended(games[1]), which short-circuits. While game 0 hangs, game 1 is not examined at all, so its pid stays positive even if it finished long ago. Printing a report for every positive pid would therefore blame the wrong game. I call ended once more for each game before deciding, since it probably collects a finished child without blocking and returns true for one already collected. Only a game that is still running then is killed and reported.

Suppose game 0 hangs and game 1 exits with 0. Today the only output is the failed assertion with "both games ended". With the change, game 0 is reported as still running together with its condensed log, game 1 passes its status check silently, and the assertion on done still fails. Suppose instead that game 1 exits with 1 and game 0 with 0. Today the status check shows 1 against 0 without saying which game it was. Afterwards the message carries "game 1" and its log. When both games end with 0, the new loop prints nothing.

The condensing code moves into a function of its own, so that the early reports and the later ride checks share one filter: "frame " lines are dropped, and trace lines stay only when their tick is a multiple of 128. Printing the raw log would be simpler, but the trace would probably bury the useful lines. The checks on done, on the restart requests and on both exit statuses all remain, and the statuses are now checked even when the other game hangs. One limit remains: if the game buffers its log, the last lines before a SIGKILL may be missing, which still has to be checked.

@@ -97,6 +97,27 @@
     return lines;
 }
 
+// The log without its trace, every 128th traced tick kept.
+std::string ride_story(const std::string& home) {
+    std::string story;
+    for (const std::string& line : log_lines(home)) {
+        int tick = 0;
+        if (line.starts_with("frame ")) continue;
+        if (std::sscanf(line.c_str(), "trace %d", &tick) == 1 && tick % 128 != 0) continue;
+        story += line + "\n";
+    }
+    return story;
+}
+
+// Kills a game that is still running and waits until it is gone: nothing
+// writes to its home folder when the log is read and the folder removed.
+void stop_game(game_process& g) {
+    if (g.pid <= 0) return;
+    kill(g.pid, SIGKILL);
+    waitpid(g.pid, nullptr, 0);
+    g.pid = -1;
+}
+
 struct ride_trace {
     std::map<int, std::map<int, std::array<double, 3>>> remote;  // slot -> tick -> position
     std::map<int, std::array<double, 3>> own;                     // tick -> viewed bike
@@ -146,21 +167,23 @@
     game_process games[2] = {start_game("online-a", peer.address(), script),
                              start_game("online-b", peer.address(), script)};
     const bool done = peer.poll_until([&] { return ended(games[0]) && ended(games[1]); }, 240);
-    for (game_process& g : games)
-        if (g.pid > 0) kill(g.pid, SIGKILL);
+    for (int i = 0; i < 2; ++i) {
+        game_process& g = games[i];
+        // Asked again: the poll does not look at the second game while the
+        // first one runs.
+        if (ended(g)) {
+            EXPECT_EQ(g.status, 0) << "game " << i << "\n" << ride_story(g.home);
+        } else {
+            stop_game(g);
+            ADD_FAILURE() << "game " << i << " was still running\n" << ride_story(g.home);
+        }
+    }
     ASSERT_TRUE(done) << "both games ended";
-    for (const game_process& g : games) EXPECT_EQ(g.status, 0);
     ASSERT_EQ(peer.restart_requests, 0);
     for (int i = 0; i < 2; ++i) {
         const ride_trace t = read_ride(games[i].home);
         SCOPED_TRACE("game " + std::to_string(i));
-        std::string story;  // the log without its trace, every 128th traced tick kept
-        for (const std::string& line : log_lines(games[i].home)) {
-            int tick = 0;
-            if (line.starts_with("frame ")) continue;
-            if (std::sscanf(line.c_str(), "trace %d", &tick) == 1 && tick % 128 != 0) continue;
-            story += line + "\n";
-        }
+        const std::string story = ride_story(games[i].home);
         EXPECT_TRUE(t.racing) << story;
         EXPECT_FALSE(t.refused);
         EXPECT_GT(travelled(t.own, 14 * 128), 10.0) << "the rider rode\n" << story;
